The spacing that each side draws by its doctrine code is spelled out in DrawSide as eight separate chains of nested conditionals, two for each group of codes, and the same draw is repeated in front of every pair. Comparing the chances of two codes, or adjusting one of them, means reading thresholds out of the control flow. The spacing chances should be readable side by side in one place, and the draw should be written once. Results must not change: the same random numbers, taken in the same order, must give the same spacing for each code.

DrawSide decides three things for a side: its attitude, whether spots are allowed, and its spacing. The spacing part has the same shape in all four groups of codes. It sets r = Percent(), tests firstSpacingTable, and then runs one of two chains of conditionals that turn r into a small number. Only the thresholds differ, yet the draw and the branch are written out four times around them, and codes 0, 1 and 4 even share one identical chain when firstSpacingTable is true.

These chains are really data. Each one is a list of ascending limits, and the answer is the position of the first limit that lies above the draw. Written as conditionals they are hard to compare: it takes a careful look to notice that, when firstSpacingTable is false, codes 3 and 4 never give spacing 0, because their chains start at 1. So I put the limits in a constant array, kSpacingLimits, indexed by code and by which of the two tables applies, and let a small function, DrawSpacing, make the draw and walk the row.

The chains that start at 1 need some care. I express them with a first limit of 0: no draw is below 0, so the walk always steps past spacing 0. Every row ends in 100. Percent() is Rand_Next() % 100 and Rand_Next gives 0 to 32766, so a draw is at most 99 and the walk always stops at or before that entry. The zeros that fill the shorter rows after 100 are therefore never read, and 100 still fits in an i8.

The order of the draws matters more than the arithmetic. The game's generator serves every random decision in a fixed order so that a recording with its starting seed replays exactly, so one extra, missing or swapped draw would shift everything after it. In each known code the spacing is the last thing drawn, after the attitude and, for codes 0, 1 and 4, after the spot permission. That lets me make a single call to DrawSpacing after the switch and keep the sequence as it is.

An unknown code is the one case where a call after the switch could go wrong. Today the default branch simply breaks, draws nothing, and returns d with the values it started with. If it kept breaking, it would reach the new call, take a random number it never took before and index the array out of range. The default branch therefore returns d at once, which preserves the present result and also guarantees that only codes 0 to 4 reach the lookup.

Two examples confirm that the forms agree. For code 3 with firstSpacingTable false and a draw of 72, the present chain fails r < 50 and r < 70, passes r < 90 and gives 3; the row 0, 50, 70, 90, 100 is passed at 0, 50 and 70 and stops at 90, which is position 3. A draw of 0 gives 1 in both forms. For code 2 with firstSpacingTable true, a draw of 67 is not below 67, so the present chain gives 2, and the row 33, 67, 100 gives position 2 as well.

I considered calling DrawSpacing from each case instead, which would leave the default branch alone, but that repeats one identical line four times for no gain. I also leave the attitude draws as they are. They are single lines with at most two thresholds, their values run downwards from 2, and code 4 cannot give 2 at all, so forcing them into the same array would make them less clear. Codes 0 and 1 get a row each with equal numbers, because a direct index by code is simpler than a mapping for the sake of one shared row.

A test should pin down the boundaries, since that is where a mistyped limit would show: for each code and both tables, a draw just below and exactly at each limit, plus 0 and 99. It should also check that the generator's seed after a known code matches three draws for codes 0, 1 and 4 and two for codes 2 and 3, and that an unknown code leaves the seed untouched. DrawSide probably has to be reached through the evaluation that calls it, so such a test would choose its seeds accordingly.

@@ -120,6 +120,26 @@
 
 i32 Percent() { return Rand_Next() % 100; }
 
+// The upper limits of the percent draw for spacing 0, 1, 2 and so on, by doctrine code; the
+// first row of each pair is the first spacing table. The first limit above the draw gives the
+// spacing, so a limit of 0 rules spacing 0 out. Each row ends with 100, which no draw reaches.
+constexpr i8 kSpacingLimits[5][2][6] = {
+    {{25, 50, 75, 100}, {10, 50, 90, 100}},
+    {{25, 50, 75, 100}, {10, 50, 90, 100}},
+    {{33, 67, 100}, {5, 50, 80, 100}},
+    {{20, 50, 80, 100}, {0, 50, 70, 90, 100}},
+    {{25, 50, 75, 100}, {0, 10, 35, 70, 90, 100}},
+};
+
+// Takes one random number; the code must be 0 to 4.
+u16 DrawSpacing(i32 code, bool firstSpacingTable) {
+  const i8* limits = kSpacingLimits[code][firstSpacingTable ? 0 : 1];
+  const i32 r = Percent();
+  u16 spacing = 0;
+  while (r >= limits[spacing]) ++spacing;
+  return spacing;
+}
+
 // Attitude, spot permission and spacing of one side, drawn by its doctrine code.
 SideDraws DrawSide(i32 code, bool firstSpacingTable) {
   SideDraws d;
@@ -132,44 +152,26 @@
       // towards 0: for code 3 it is 10, 40 and 50.
       d.attitude = r < 75 ? 2 : r >= 95 ? 0 : 1;
       d.spotAllowed = Percent() < 90;
-      r = Percent();
-      if (firstSpacingTable)
-        d.spacing = r < 25 ? 0 : r < 50 ? 1 : r < 75 ? 2 : 3;
-      else
-        d.spacing = r < 10 ? 0 : r < 50 ? 1 : r < 90 ? 2 : 3;
       break;
     case 2:
       r = Percent();
       d.attitude = r < 40 ? 2 : r >= 75 ? 0 : 1;
-      r = Percent();
-      if (firstSpacingTable)
-        d.spacing = r < 33 ? 0 : r < 67 ? 1 : 2;
-      else
-        d.spacing = r < 5 ? 0 : r < 50 ? 1 : r < 80 ? 2 : 3;
       break;
     case 3:
       r = Percent();
       d.attitude = r < 10 ? 2 : r >= 50 ? 0 : 1;
-      r = Percent();
-      if (firstSpacingTable)
-        d.spacing = r < 20 ? 0 : r < 50 ? 1 : r < 80 ? 2 : 3;
-      else
-        d.spacing = r < 50 ? 1 : r < 70 ? 2 : r < 90 ? 3 : 4;
       break;
     case 4:
       r = Percent();
       // Attitude 2 is out of reach for this code: 20 in 100 give 1, the rest 0.
       d.attitude = r < 20 ? 1 : 0;
       d.spotAllowed = Percent() < 90;
-      r = Percent();
-      if (firstSpacingTable)
-        d.spacing = r < 25 ? 0 : r < 50 ? 1 : r < 75 ? 2 : 3;
-      else
-        d.spacing = r < 10 ? 1 : r < 35 ? 2 : r < 70 ? 3 : r < 90 ? 4 : 5;
       break;
     default:
-      break;
-  }
+      return d;  // an unknown code draws nothing
+  }
+  // The spacing is the last draw of every known code; recordings rest on this order.
+  d.spacing = DrawSpacing(code, firstSpacingTable);
   return d;
 }
 
